The build is meant to guarantee that our GL values reach the system library untouched, but the guarantee has holes. COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, ATC_RGBA_EXPLICIT_ALPHA_AMD and COMPRESSED_RGBA_S3TC_DXT5_EXT are never compared with the system's numbers. Nor does anything confirm that each forwarded call's parameters have the same width and kind as the library's, so an implicit conversion could shorten or alter an argument without stopping the build. Please make the build fail in these cases, naming the constant or call at fault. The bool values and the error code returned by glGetError deserve the same protection. Runtime behaviour must not change.

This file hands every argument straight to the OpenGL ES 1.1 library, and its opening comment explains why that is safe: compile-time checks stop the build when a platform::gl constant they list differs from the header's. The weak words are "they list". A constant that is not listed gets no protection, and nothing at all is said about the types the arguments travel in.

The list has three gaps. The PVRTC group checks both RGB variants and the 4BPP RGBA one, but not COMPRESSED_RGBA_PVRTC_2BPPV1_IMG. The ATC pair skips ATC_RGBA_EXPLICIT_ALPHA_AMD, and the S3TC group ends at DXT1 without COMPRESSED_RGBA_S3TC_DXT5_EXT. All three are declared in platform::gl, and the comment there says that the real binding checks each value against the system header, so today that promise is false for them.

The consequence is easy to show. platform::gl gives ATC_RGBA_EXPLICIT_ALPHA_AMD as 0x8C93. If someone mistyped it as 0x8C92, which is the value of ATC_RGB_AMD, the present lines would still build, and an upload with alpha blocks would be labelled as an RGB one. With a VORTANA_SAME line for it, the same typo fails the build with the constant's name as the message.

The second gap is about types. A method takes int32_t, uint32_t, intptr_t, float, bool or a pointer, and the library takes GLenum, GLsizei, GLsizeiptr, GLfloat and so on. C++ converts between arithmetic types implicitly, so a forwarding body compiles even where the two widths differ or where an integer meets a float. At best a compiler warning would mention it, and whether such warnings are enabled is something I would have to check.

Take a buffer size of 0x100000010 as an example. It fits intptr_t on a 64-bit machine. If the library's size parameter were only 32 bits wide, the call would still compile and the library would probably receive 0x10. I do not claim that any current header does this; the ordinary ones use matching widths. The point is that the file depends on this agreement without verifying it, while it does verify the numeric constants.

I want one rule for what counts as an unchanged argument. Identical types qualify, which covers float against GLfloat and the pointers. Two integral types of equal size also qualify, because int32_t and GLenum deliberately differ in signedness and the conversion keeps the bits. Everything else is rejected, including an integer paired with a float of the same size. PassesUnchanged states exactly that, and a pointer therefore has to have the same pointee type on both sides.

To apply the rule to a whole call, SameParameters takes the member function pointer type and the library function pointer type and compares the parameters pairwise. Its primary template is false, so signatures with different parameter counts fall through to a failure. The recursion ends at two empty lists, which also handles calls without parameters, such as glFinish. The library side is spelled with GL_APIENTRY, since on some platforms the calling convention is part of the function type.

I considered putting explicit casts in the forwarding bodies instead. That would silence conversion warnings, but a static_cast narrows just as willingly as an implicit conversion, so it would hide the fault I want to expose. Writing the expected library signatures by hand would be worse, because they would become a second copy that could drift. Taking both types with decltype from the real declarations leaves nothing to maintain except the list of names.

The new macro VORTANA_FORWARDS follows VORTANA_SAME: one line per name, the name itself as the message, and an #undef at the end. For glBufferData the comparison pairs intptr_t with GLsizeiptr, so a width mismatch like the one in my example stops the build with "glBufferData". A method added later needs its own line, and the comment says so, just as the constant list already does for constants.

Return types need separate treatment. glGetString converts the library's pointer into a std::string on purpose, so requiring equal returns everywhere would reject a correct method. SameParameters therefore ignores the result type. The result that does pass through as a number is glGetError's: its body casts GLenum to int32_t, and a static_assert beside it now requires the two to be the same size. Its parameter list is still compared with the others.

The bools are a smaller case. The comment above glColorMask says that each bool converts to 1 or 0 and that these are GL_TRUE and GL_FALSE, but that is only prose. A static_assert at that spot turns the statement into something the compiler confirms. The width of bool against GLboolean is already covered by the parameter comparison for glColorMask and glDepthMask.

DXT5 needs care because an OpenGL ES 1.1 extension header may define the DXT1 names without defining DXT5. An unconditional VORTANA_SAME line would then break a build that works today. When the macro exists, I compare against it directly. Otherwise I compare against GL_COMPRESSED_RGB_S3TC_DXT1_EXT plus 3, because the registry numbers the S3TC formats consecutively: 0x83F0 plus 3 is 0x83F3, which is the value in platform::gl. The other two constants belong to extensions whose sibling names this list already takes from the header, so they are most likely defined there too.

Nothing here reaches the generated program. The templates are used only in constant expressions, decltype does not evaluate its operand, and the forwarding bodies keep their text, so callers get the same calls in the same order. The only new dependency is the standard header type_traits. I keep the templates to C++11 features, with no fold expressions, because I have not confirmed which standard the project builds with. They sit in an unnamed namespace so that their names stay private to this translation unit.

The test for this is the build itself, on each target whose GL headers we support. To make sure that the checks bite, I would temporarily change one of the three constants in platform::gl and expect its name in the compiler's message. I would also ask PassesUnchanged about a few pairs: int32_t with GLenum must be true, while int32_t with GLfloat and int32_t with GLboolean must be false. Beyond that, existing renderer tests should behave as before, since no runtime statement differs.

@@ -1,7 +1,8 @@
 /*
  * Forwards GL11 calls to the functions of the same names in the system's OpenGL ES 1.1 library.
- * The checks at the top stop the build if a platform::gl constant they list differs from the
- * header's, which is why arguments can pass through without a translation table. The methods keep
+ * The checks at the top stop the build if a platform::gl constant differs from the header's, or if
+ * a method's parameters differ from the library function's in width or kind. That is why arguments
+ * can pass through without a translation table or a cast in each body. The methods keep
  * no state, so bindings, matrices and error flags live in the current context. The leading :: in
  * each body is essential: without it the name would find the member itself and the call would
  * recurse. Errors are not checked here; a caller learns of them through glGetError.
@@ -11,13 +12,15 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <type_traits>
+
 namespace platform {
 
 // Each value of platform::gl is the system header's.
 #define VORTANA_SAME(name) static_assert(gl::name == GL_##name, #name)
 // The macro pastes GL_ onto the name and also uses the name as the message, so a mismatch in
-// TRIANGLES fails the build with "TRIANGLES". A constant newly added to platform::gl needs its own
-// line here to be checked.
+// TRIANGLES fails the build with "TRIANGLES". The list covers the whole of platform::gl; a constant
+// newly added there needs its own line here to be checked.
 VORTANA_SAME(NO_ERROR);
 VORTANA_SAME(EXTENSIONS);
 VORTANA_SAME(INVALID_ENUM);
@@ -137,10 +140,104 @@
 VORTANA_SAME(COMPRESSED_RGB_PVRTC_4BPPV1_IMG);
 VORTANA_SAME(COMPRESSED_RGB_PVRTC_2BPPV1_IMG);
 VORTANA_SAME(COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
+VORTANA_SAME(COMPRESSED_RGBA_PVRTC_2BPPV1_IMG);
 VORTANA_SAME(ATC_RGB_AMD);
+VORTANA_SAME(ATC_RGBA_EXPLICIT_ALPHA_AMD);
 VORTANA_SAME(ATC_RGBA_INTERPOLATED_ALPHA_AMD);
 VORTANA_SAME(COMPRESSED_RGB_S3TC_DXT1_EXT);
+// An OpenGL ES 1.1 extension header may define DXT1 without DXT5. The GL registry numbers the S3TC
+// formats consecutively, so DXT5 is then checked by its distance from DXT1.
+#ifdef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+VORTANA_SAME(COMPRESSED_RGBA_S3TC_DXT5_EXT);
+#else
+static_assert(gl::COMPRESSED_RGBA_S3TC_DXT5_EXT == GL_COMPRESSED_RGB_S3TC_DXT1_EXT + 3,
+              "COMPRESSED_RGBA_S3TC_DXT5_EXT");
+#endif
 #undef VORTANA_SAME
+
+namespace {
+
+// True if a value keeps its bits on the way from one type to the other. Integers may differ in
+// signedness, as int32_t and GLenum do, but not in size. Floats and pointers need the same type.
+template <typename Ours, typename Theirs>
+struct PassesUnchanged
+    : std::integral_constant<bool, std::is_same<Ours, Theirs>::value ||
+                                       (std::is_integral<Ours>::value && std::is_integral<Theirs>::value &&
+                                        sizeof(Ours) == sizeof(Theirs))> {};
+
+// Compares the parameters of a method and a library function pair by pair. Different parameter
+// counts end in the primary template, which is false. Return types are not compared, because
+// glGetString converts its result on purpose.
+template <typename Method, typename Function>
+struct SameParameters : std::false_type {};
+
+template <typename R, typename S>
+struct SameParameters<R (RealGL11::*)(), S(GL_APIENTRY*)()> : std::true_type {};
+
+template <typename R, typename A, typename... As, typename S, typename B, typename... Bs>
+struct SameParameters<R (RealGL11::*)(A, As...), S(GL_APIENTRY*)(B, Bs...)>
+    : std::integral_constant<bool, PassesUnchanged<A, B>::value &&
+                                       SameParameters<R (RealGL11::*)(As...), S(GL_APIENTRY*)(Bs...)>::value> {
+};
+
+}  // namespace
+
+// Each method's parameters reach the library function of the same name unchanged. Without this, an
+// implicit conversion could shorten an argument and still compile. A new method needs its own line.
+#define VORTANA_FORWARDS(name) \
+    static_assert(SameParameters<decltype(&RealGL11::name), decltype(&::name)>::value, #name)
+VORTANA_FORWARDS(glActiveTexture);
+VORTANA_FORWARDS(glBindBuffer);
+VORTANA_FORWARDS(glBindTexture);
+VORTANA_FORWARDS(glBlendFunc);
+VORTANA_FORWARDS(glBufferData);
+VORTANA_FORWARDS(glClear);
+VORTANA_FORWARDS(glClearColor);
+VORTANA_FORWARDS(glClientActiveTexture);
+VORTANA_FORWARDS(glColor4f);
+VORTANA_FORWARDS(glColorMask);
+VORTANA_FORWARDS(glColorPointer);
+VORTANA_FORWARDS(glCompressedTexImage2D);
+VORTANA_FORWARDS(glCopyTexImage2D);
+VORTANA_FORWARDS(glDeleteBuffers);
+VORTANA_FORWARDS(glDeleteTextures);
+VORTANA_FORWARDS(glDepthFunc);
+VORTANA_FORWARDS(glDepthMask);
+VORTANA_FORWARDS(glDisable);
+VORTANA_FORWARDS(glDisableClientState);
+VORTANA_FORWARDS(glDrawArrays);
+VORTANA_FORWARDS(glDrawElements);
+VORTANA_FORWARDS(glEnable);
+VORTANA_FORWARDS(glEnableClientState);
+VORTANA_FORWARDS(glFinish);
+VORTANA_FORWARDS(glFlush);
+VORTANA_FORWARDS(glFrustumf);
+VORTANA_FORWARDS(glGenTextures);
+VORTANA_FORWARDS(glGetError);
+VORTANA_FORWARDS(glGetString);
+VORTANA_FORWARDS(glHint);
+VORTANA_FORWARDS(glLightfv);
+VORTANA_FORWARDS(glLoadIdentity);
+VORTANA_FORWARDS(glMatrixMode);
+VORTANA_FORWARDS(glMultMatrixf);
+VORTANA_FORWARDS(glNormalPointer);
+VORTANA_FORWARDS(glOrthof);
+VORTANA_FORWARDS(glPixelStorei);
+VORTANA_FORWARDS(glPolygonOffset);
+VORTANA_FORWARDS(glPopMatrix);
+VORTANA_FORWARDS(glPushMatrix);
+VORTANA_FORWARDS(glReadPixels);
+VORTANA_FORWARDS(glRotatef);
+VORTANA_FORWARDS(glScalef);
+VORTANA_FORWARDS(glShadeModel);
+VORTANA_FORWARDS(glTexCoordPointer);
+VORTANA_FORWARDS(glTexEnvf);
+VORTANA_FORWARDS(glTexImage2D);
+VORTANA_FORWARDS(glTexParameterx);
+VORTANA_FORWARDS(glTranslatef);
+VORTANA_FORWARDS(glVertexPointer);
+VORTANA_FORWARDS(glViewport);
+#undef VORTANA_FORWARDS
 
 // Selects the unit that later glBindTexture, glTexEnvf and texture matrix calls act on. Texture
 // coordinate arrays follow glClientActiveTexture instead.
@@ -164,6 +261,7 @@
     ::glColor4f(red, green, blue, alpha);
 }
 // Each bool converts to 1 or 0, which are GL_TRUE and GL_FALSE.
+static_assert(GL_TRUE == 1 && GL_FALSE == 0, "GLboolean");
 void RealGL11::glColorMask(bool red, bool green, bool blue, bool alpha) {
     ::glColorMask(red, green, blue, alpha);
 }
@@ -205,7 +303,8 @@
 }
 void RealGL11::glGenTextures(int32_t n, uint32_t* textures) { ::glGenTextures(n, textures); }
 // Reading an error also clears it. GLenum is unsigned, and the cast gives the signed type that the
-// platform::gl constants are compared with.
+// platform::gl constants are compared with. Both have the same size, so no error code is shortened.
+static_assert(PassesUnchanged<int32_t, decltype(::glGetError())>::value, "glGetError result");
 int32_t RealGL11::glGetError() { return static_cast<int32_t>(::glGetError()); }
 
 std::string RealGL11::glGetString(int32_t name) {
